Posting a large program spends avoidable time on every motion line. For a straight move or an arc, an absolute X, Y or Z coordinate is converted to decimal text once to round it and then a second time to print it. The words and the finished line are also assembled in heap-allocated strings that are thrown away as soon as the line is appended. A large post writes millions of these lines, so please make building them cheaper. The posted G-code must stay identical character for character, including incremental moves, Z Home lines and the H word.

The cost I am after sits in the code that turns a move or an arc end into text. make_end_words rounds each target coordinate with round_to_output, which prints the value with output_decimals, parses that text back into a double and discards the text. A few lines later the same function calls vm_format_number, which prints a value with output_decimals again. In absolute mode the value printed the second time is the rounded target, so the second conversion recreates text that existed a moment earlier.

The second cost is memory. end_words holds two std::string members, write_move and write_arc each build another std::string for the line, and write_arc has one more for the centre words. The last step of an arc, w.xyz + ijk, makes a further temporary string. An end such as " X1.2346 Y-0.5 Z-0.125" has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object. An ordinary three-axis move therefore allocates for its words and again for its line, and both blocks are freed once the text is appended.

The comment on output_decimals already says that a large post writes millions of these numbers, and that is why it uses std::to_chars rather than a formatted print. Removing the repeated conversion and the allocations continues that reasoning at the level of the line. I claim no measured speedup, because the argument rests on counting work: one conversion fewer per absolute word, and no allocation in the writers' own line assembly.

For the conversion, round_to_output will leave its text in a buffer that the caller supplies. make_end_words keeps one such buffer per axis, and an absolute word then only needs its zero sign dropped and its trailing zeros trimmed. Those two steps are currently the tail of vm_format_number, so I move them into trim_number and let vm_format_number call it. With a single definition of the trimming, a word made from the kept text cannot drift from a word made by vm_format_number.

This is only valid if printing the rounded value gives the text it was parsed from. While neighbouring doubles lie closer together than one unit of the last decimal, the parsed double is less than half that unit away from the text, so it prints as the same text. Where doubles are spaced more widely, the text is so close to the starting value that parsing returns that value exactly, and it prints the same again. The kept text is therefore the text that the second conversion would have produced.

There is one exception, which is a number too long for the 40-character buffer. Its text is cut, so printing the parsed value again could give different digits. Such a number has more than 30 digits before the point, and refuse_beyond_reach checks every word before it is added. The parser's linear limit is almost certainly far below that size, so the word sets w.status and the move is refused. The call that refuses receives the numeric value rather than the kept text, so the refusal does not depend on which text is used.

Incremental mode cannot use the kept text, because its word is the difference from the last position. I keep the vm_format_number call for that case and choose between the two on vm_incremental. The existing line that sets vm_incremental to 0 after a Z Home runs before the words are made, so the choice sees the final mode. The parse inside round_to_output has to stay as well, because the last position keeps the rounded values so that increments add up exactly.

Take an inch program in absolute mode with an X target of 1.23456. Today round_to_output prints "1.2346", parses it to 1.2346, and vm_format_number prints "1.2346" again to give " X1.2346". With the kept text there is one print and one parse, and the word is still " X1.2346". If the same target is written incrementally from a last position of 1.0, the word is " X0.2346" through vm_format_number both before and after.

A target just below zero is the other case worth following. A Y of -0.00004 in inch prints as "-0.0000" and parses to negative zero, which today prints as "-0.0000" once more before the sign is dropped and the zeros are trimmed to "0.0". The kept text is the same "-0.0000", and trim_number performs the same two steps in the same order. The word is " Y0.0" either way.

Z Home needs some care, because the present loop skips rounding for any axis whose target equals VTX_Z_HOME. If I left that test alone, an X or Y of exactly 100000.0 would reach the word loop with its buffer never filled. I narrow the skip to the Z axis, whose word is not written at Z Home. For X and Y the rounding is harmless, since 100000.0 prints and parses back to exactly itself, so the position is unchanged and the text is ready.

For the memory I add a small line_text type with a fixed array and a length. It offers empty, c_str and the += forms that the functions already use, so most of the assembly code reads as it does now. I considered calling reserve on the strings, but that still allocates for every line. Static strings that keep their capacity would avoid this, but they add hidden state to functions that otherwise use plain locals.

The size has to be safe without relying on luck. A coordinate or centre word is a space, a letter and at most 39 characters, so six of them take 246. The H word comes from a 100-byte array and adds at most 99. The modal codes and the rotated-plane text, which is limited to 60 bytes, add fewer than 100 more. That total stays below 512, and the append function also limits its copy to the remaining room, so a wrong estimate could not write past the array.

The G numbers go through an add_code member that uses std::to_chars for integers, in place of std::to_string and a concatenation. Its 12-byte buffer holds any 32-bit int with its sign. The order of the pieces on a line is unchanged: motion code, plane, G90 or G91, end words and then centre words. The M25 text is still built separately, with its newline added under the same condition. The <string> header stays included, because I am replacing only the strings used for motion lines.

Generators also call vm_format_number directly, for example for a Z level, so its signature and its results must not change. Tests should pin the posted text for an absolute move, the same move in incremental mode, a coordinate that rounds to zero from below, a Z Home move with a pending H word, and X at exactly 100000.0. An arc with a plane change and centre words would cover the longer line. Each expected text should be the one that the present code gives, since equality with today's output is the whole requirement.

@@ -75,8 +75,21 @@
     else std::snprintf(out, 40, "%.*f", decimals, value); // too long: cut as the print cuts it
 }
 
-double round_to_output(double value) {
-    char text[40];
+// The text of output_decimals as a word's number: a zero without a sign,
+// the trailing zeros trimmed down to one decimal.
+char* trim_number(char* text) {
+    drop_sign_of_zero(text);
+    char* dot = std::strchr(text, '.');
+    if (!dot) return text;
+    char* last = text + std::strlen(text) - 1;
+    while (last > dot + 1 && *last == '0') *last-- = 0;
+    return text;
+}
+
+// The value at the output's decimals; its text, not yet trimmed, stays in
+// `text`. The rounded value prints as that same text, so a word of it needs
+// no second conversion.
+double round_to_output(double value, char text[40]) {
     output_decimals(value, text);
     double rounded = 0;
     const size_t length = std::strlen(text);
@@ -132,19 +145,54 @@
     return 0;
 }
 
+// The text of a motion line or a part of it, built in place so that no line
+// of a large post goes to the heap. The longest line holds six words of at
+// most 41 characters, an H word of at most 99 and less than 100 of modal
+// codes, which the size covers; an append never writes past it.
+class line_text {
+  public:
+    line_text() { text_[0] = 0; }
+    bool empty() const { return length_ == 0; }
+    const char* c_str() const { return text_; }
+    void operator+=(char c) { add(&c, 1); }
+    void operator+=(const char* text) { add(text, std::strlen(text)); }
+    void operator+=(const line_text& other) { add(other.text_, other.length_); }
+    // A modal code: "G" or " G" and its number.
+    void add_code(const char* lead, int code) {
+        char number[12];
+        const std::to_chars_result r = std::to_chars(number, number + sizeof number, code);
+        *this += lead;
+        add(number, size_t(r.ptr - number));
+    }
+
+  private:
+    void add(const char* text, size_t count) {
+        const size_t room = sizeof text_ - 1 - length_;
+        if (count > room) count = room;
+        std::memcpy(text_ + length_, text, count);
+        length_ += count;
+        text_[length_] = 0;
+    }
+
+    size_t length_ = 0;
+    char text_[512];
+};
+
 // " X1.5" words of a move or arc end; returns whether any was made. The H
 // word rides after Z; a Z Home target writes M25 on a line of its own.
 struct end_words {
-    std::string xyz;
-    std::string m25;
+    line_text xyz;
+    line_text m25;
     int status = 0; // a word beyond reach
 };
 
 // The target at the output's decimals; the last position keeps the rounded
 // values, so incremental words add up to the absolute positions exactly.
 end_words make_end_words(double target[3]) {
+    char rounded[3][40]; // Z's stays unset at Z Home, which writes no Z word
     for (int axis = 0; axis < 3; ++axis)
-        if (target[axis] != VTX_Z_HOME) target[axis] = round_to_output(target[axis]);
+        if (axis != 2 || target[2] != VTX_Z_HOME)
+            target[axis] = round_to_output(target[axis], rounded[axis]);
     end_words w;
     const bool z_home = target[2] == VTX_Z_HOME;
     if (vm_incremental && vm_last_position[2] == VTX_Z_HOME && !z_home) vm_incremental = 0;
@@ -160,14 +208,16 @@
         if (!w.status) w.status = refuse_beyond_reach(axis, value, target[axis]);
         w.xyz += ' ';
         w.xyz += letter(axis);
-        w.xyz += vm_format_number(value, number);
+        // An absolute word is the rounded target, whose text is there already.
+        w.xyz += vm_incremental ? vm_format_number(value, number) : trim_number(rounded[axis]);
         if (axis == 2) {
             w.xyz += vm_pending_h_word;
             vm_pending_h_word[0] = 0;
         }
     }
     if (z_home) {
-        w.m25 = std::string("M25 ") + vm_pending_h_word;
+        w.m25 += "M25 ";
+        w.m25 += vm_pending_h_word;
         vm_pending_h_word[0] = 0;
         if (!w.xyz.empty()) w.m25 += '\n';
     }
@@ -190,14 +240,14 @@
     end_words w = make_end_words(target);
     if (w.status) return w.status;
     vtx_post_append(w.m25.c_str());
-    std::string line;
+    line_text line;
     if (!w.xyz.empty()) {
         if (vm_motion_code != vm_last_motion_code) {
-            line += "G" + std::to_string(vm_motion_code);
+            line.add_code("G", vm_motion_code);
             vm_last_motion_code = vm_motion_code;
         }
         if (vm_incremental != vm_last_incremental) {
-            line += " G" + std::to_string(90 + vm_incremental);
+            line.add_code(" G", 90 + vm_incremental);
             vm_last_incremental = vm_incremental;
         }
         line += w.xyz;
@@ -247,7 +297,7 @@
         centre[normal] = vm_last_position[normal];
         centre_on_rounded_chord(centre, vm_last_position, end, normal);
     }
-    std::string ijk;
+    line_text ijk;
     char number[40];
     const bool absolute_centre = parm2_bit(0) && !vm_incremental;
     for (int axis = 0; axis < 3; ++axis) {
@@ -272,10 +322,10 @@
         if (const int status = refuse_bulge_beyond_reach(centre, start, stop, c0, c1, (direction == 3) != (plane == 18)))
             return status;
     }
-    std::string line;
+    line_text line;
     const bool words = !w.xyz.empty() || !ijk.empty();
     if (words && direction != vm_last_motion_code) {
-        line += "G" + std::to_string(direction);
+        line.add_code("G", direction);
         vm_last_motion_code = direction;
     }
     if (rotated) {
@@ -292,14 +342,15 @@
         }
         line += text;
     } else if (words && plane != vm_last_plane) {
-        line += " G" + std::to_string(plane);
+        line.add_code(" G", plane);
         vm_last_plane = plane;
     }
     if (words && vm_incremental != vm_last_incremental) {
-        line += " G" + std::to_string(90 + vm_incremental);
+        line.add_code(" G", 90 + vm_incremental);
         vm_last_incremental = vm_incremental;
     }
-    line += w.xyz + ijk;
+    line += w.xyz;
+    line += ijk;
     vtx_post_append(line.c_str());
     finish_line(had_prefix || words || !w.m25.empty());
     for (int axis = 0; axis < 3; ++axis)
@@ -586,12 +637,7 @@
     // The machine's resolution (four decimals in inch, three in mm) at any
     // size, trailing zeros trimmed down to one decimal.
     output_decimals(value, out);
-    drop_sign_of_zero(out);
-    char* dot = std::strchr(out, '.');
-    if (!dot) return out;
-    char* last = out + std::strlen(out) - 1;
-    while (last > dot + 1 && *last == '0') *last-- = 0;
-    return out;
+    return trim_number(out);
 }
 
 void vm_format_dwell(double seconds, char out[40]) {
